When the Python worker fails, the benchmark says little about why. If the interpreter cannot run or dies, the next command can end the whole program with SIGPIPE, which loses the remaining rows and leaves the data set in the temporary directory. If the worker hangs, the program waits forever. Otherwise the row only says that the fetch did not get every event. A failing worker should instead cost only its own case: each of that case's rows should name the cause, the wait should be bounded, and the other cases should still run.

The worker is a child interpreter that takes one command per line on a pipe and answers with one line on another. Today `ask` writes the command with `fprintf` and `fflush`, reads the answer with `fgets`, and returns an empty string for any failure. That one empty string is the only thing `measure` learns about a worker that could not be executed, crashed or stopped talking.

The worst case comes before the empty string. When the interpreter has gone, the read end of the command pipe is closed, so flushing a command raises SIGPIPE. Its default action ends the process. Unless something else in the program ignores that signal, which I still have to check, the error branch in `ask` never runs. The remaining cases are lost, and so are the `remove_dataset(dir)` and `rmdir(tmpl)` calls that follow the block in `measure`.

The second case is a hang. `fgets` has no time limit, and neither has the `waitpid` in the destructor. A worker stuck in a fetch therefore stops the benchmark with no output that points at Python. A run started by a script would simply stand there.

The third case is a failed start. If `fork` fails, or an `fdopen` does, `start` returns false and `measure` records that the worker did not start. It still reaches `py.ask("quit")` at the end of the block, and `ask` then hands a null `in_` to `fprintf`. The path meant to report an error is itself broken.

Take the image case, which has 60 events, and suppose the interpreter path is wrong. The child leaves through `_exit(127)`. Under the present lines the first `fetch` command either kills the program or, if SIGPIPE happens to be ignored, yields an empty answer and the text "the Python fetch did not get every event". That text sends the reader to look for lost events when no fetch ever ran. With the new lines the error says that the worker exited with status 127, that the configured interpreter cannot be run, and that this happened before it answered "fetch".

A second example is a fetch that runs but returns 59 events in 2 seconds. Today this gives the same general sentence. Afterwards it reads "the Python fetch got 59 of 60 events in 2.000000 s". An answer that lacks one of the expected figures is a separate fault, so it gets its own message, which names the missing figure and quotes the start of the line.

I keep the reason inside `Worker`, because only that class knows the process id, the command and the wait status. `ask` still returns the line, and `failure()` gives the text. Once the worker has failed it is reaped and `pid_` is -1, so a later `ask` returns at once without touching a descriptor. The three row functions need no change as long as `measure` puts the text into `m.error`.

For the time limit I replace the two `FILE*` streams with plain descriptors, so that `poll` can wait on the answer pipe. Mixing `poll` with a buffered stream is fragile, because a complete line may already sit in the stream's buffer while the descriptor looks idle. A small string buffer avoids this and keeps whatever follows the first newline for the next read. I allow 300 seconds per answer, since the first one includes interpreter start-up and the memory command probably does several fetches. The limit is there to catch a hang, not to judge speed.

For SIGPIPE I considered ignoring the signal for the whole program in `main`. That would also change what happens when someone pipes the result table into a command that exits early. Ignoring it only around the single `write` in `tell`, and then restoring the previous action, keeps the effect narrow. A command is a few bytes long, so one `write` to the pipe is enough.

Killing a stuck worker raises the question of its own children. The memory rounds use a separate simulator process, and killing only the interpreter could leave that running. I therefore give the worker a process group of its own and kill the group. `setpgid` is called in both parent and child, because either may run first. The cost is that an interrupt from the terminal no longer reaches the worker directly. It then sees the end of its input when the benchmark goes away, which should be enough for a process that reads commands.

The order inside `end` matters. It closes the command pipe, then looks for the exit with `waitid` and `WNOWAIT`, which leaves the process unreaped. The group is killed while the worker's number is still reserved, and only then does `waitpid` collect the status. A worker that exited by itself keeps its real status, because the later SIGKILL does not alter it. One imprecise case remains: a worker that closes its output but stays alive past the 20 second grace period is reported as ended by signal 9, which is true but was our doing.

Normal shutdown keeps its shape. The destructor sends `quit`, closes the input and waits, now for at most 20 seconds instead of indefinitely. The answer descriptor stays open until the worker has been reaped, so a worker that acknowledges `quit` does not write into a closed pipe. The explicit `quit` in `measure` becomes redundant, because `py` goes out of scope at the end of that same block, before the data set is removed.

The memory answer needs some care. The present check sets its general message when `array_bytes` is not positive, and it would overwrite a precise reason recorded just before. It must apply only when no error is set yet. I also require all five figures that are read from that answer. This means an answer without its stream figures now fails all three rows of the case, where before only the row about the stream would have noticed. I accept that, since such an answer means that the worker and this program disagree about the format.

What should be pinned down is mostly failure behaviour. An interpreter path that does not exist, a worker that exits with a non-zero status, and one that sleeps past the limit should each give skipped rows with their own text, while the next case still runs and the temporary directory is empty afterwards. With a healthy worker the rates are computed as before, from the `events` and `seconds` that the worker itself reports, so the new way of waiting should not enter the figures.

@@ -7,6 +7,12 @@
 // The Python side runs in a child interpreter (fetch_worker.py), so that its
 // resident set is its own; its memory rounds fetch from a daq-sim-server
 // process, so that the simulator's buffers are not counted as the fetch's.
+//
+// A worker that cannot run, dies or hangs costs the rows of its own case
+// only: they are skipped with the reason, and the other cases still run.
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +49,11 @@
     {afbench::kImage, 60, 8, 0.8},
 };
 const int kRounds = 7;
+// The longest wait for one answer of the Python worker (the first includes
+// the start of the interpreter): a bound for a hang, not a goal.
+const int kAnswerSeconds = 300;
+// How long a worker that should be ending may take before it is killed.
+const int kEndSeconds = 20;
 
 // A data set of one run of `events` events of the shape, 10 kHz apart.
 bool write_dataset(const std::string& dir, const Case& c) {
@@ -148,10 +159,23 @@
  public:
   bool start(const std::string& dir, int depth) {
     int to[2], from[2];
-    if (pipe(to) != 0 || pipe(from) != 0) return false;
+    if (pipe(to) != 0) return not_started("pipe");
+    if (pipe(from) != 0) {
+      not_started("pipe");
+      close(to[0]);
+      close(to[1]);
+      return false;
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+      not_started("fork");
+      for (int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+      return false;
+    }
     if (pid_ == 0) {
+      // A process group of its own, so that end() also reaches the
+      // simulator process that the worker starts.
+      setpgid(0, 0);
       dup2(to[0], 0);
       dup2(from[1], 1);
       close(to[1]);
@@ -165,28 +189,128 @@
     }
     close(to[0]);
     close(from[1]);
-    in_ = fdopen(to[1], "w");
-    out_ = fdopen(from[0], "r");
-    return in_ != nullptr && out_ != nullptr;
-  }
-  // Sends `cmd`, returns the answer line ("" when the worker failed).
+    setpgid(pid_, pid_);  // here too: either process may run first
+    in_ = to[1];
+    out_ = from[0];
+    return true;
+  }
+  // Sends `cmd`, returns the answer line without its newline. When the
+  // worker fails it is ended, failure() says why, and this and every later
+  // call return "".
   std::string ask(const char* cmd) {
-    if (fprintf(in_, "%s\n", cmd) < 0 || fflush(in_) != 0) return std::string();
-    char line[4096];
-    if (fgets(line, sizeof line, out_) == nullptr) return std::string();
-    return line;
-  }
+    if (pid_ < 0) return std::string();
+    std::string line;
+    bool late = false;
+    if (tell(cmd) && read_line(&line, &late)) return line;
+    const std::string what = std::string("\"") + cmd + "\"";
+    if (late) {
+      end(0);
+      failure_ = "the Python worker gave no answer to " + what + " within " +
+                 std::to_string(kAnswerSeconds) + " s";
+    } else {
+      failure_ = "the Python worker " + describe(end(kEndSeconds)) + " before it answered " + what;
+    }
+    return std::string();
+  }
+  // Why the worker did not start or failed; "" while all is well.
+  const std::string& failure() const { return failure_; }
   ~Worker() {
-    if (in_ != nullptr) fclose(in_);
-    if (out_ != nullptr) fclose(out_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      tell("quit");
+      end(kEndSeconds);
+    }
   }
 
  private:
-  pid_t pid_ = -1;
-  FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  // Notes the failed system call of start(); always false.
+  bool not_started(const char* call) {
+    const int err = errno;
+    failure_ = std::string("the Python worker did not start: ") + call + ": " + strerror(err);
+    return false;
+  }
+  // Writes one command line. A worker that is gone gives false here, not a
+  // SIGPIPE that would end the whole program.
+  bool tell(const char* cmd) {
+    const std::string text = std::string(cmd) + "\n";
+    struct sigaction ignore, before;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = write(in_, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return n == static_cast<ssize_t>(text.size());
+  }
+  // The worker's next line, without its newline. False when its output
+  // ended, or (*late set) when no line came within kAnswerSeconds.
+  bool read_line(std::string* line, bool* late) {
+    const double until = afbench::now_s() + kAnswerSeconds;
+    size_t nl;
+    while ((nl = buf_.find('\n')) == std::string::npos) {
+      const double left = until - afbench::now_s();
+      struct pollfd p = {out_, POLLIN, 0};
+      const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left * 1000) + 1) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) *late = true;
+      if (ready <= 0) return false;
+      char part[4096];
+      const ssize_t n = read(out_, part, sizeof part);
+      if (n <= 0) return false;
+      buf_.append(part, static_cast<size_t>(n));
+    }
+    *line = buf_.substr(0, nl);
+    buf_.erase(0, nl + 1);
+    return true;
+  }
+  // Closes the worker's input, gives it `grace_s` seconds to exit, kills
+  // what is left of its process group and returns its wait status.
+  int end(int grace_s) {
+    close(in_);
+    const double until = afbench::now_s() + grace_s;
+    for (;;) {
+      siginfo_t si;
+      si.si_pid = 0;
+      const int r = waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT);
+      if (r != 0 || si.si_pid != 0 || afbench::now_s() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not reaped yet, so the number of the group is still the worker's.
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    close(out_);
+    pid_ = -1;
+    in_ = out_ = -1;
+    return status;
+  }
+  static std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string s = "exited with status " + std::to_string(code);
+    if (code == 127) s += std::string(" (cannot run ") + AFBENCH_PYTHON + ")";
+    return s;
+  }
+
+  pid_t pid_ = -1;  // -1: not started, or ended and reaped
+  int in_ = -1;     // the worker's standard input
+  int out_ = -1;    // the worker's standard output
+  std::string buf_;  // read from out_, not yet returned
+  std::string failure_;
 };
+
+// Why the answer `a` to `cmd` is of no use: the worker failed, or one of the
+// figures `keys` is missing. "" when they are all there.
+std::string answer_error(const Worker& w, const std::string& cmd, const std::string& a,
+                         const std::vector<const char*>& keys) {
+  if (!w.failure().empty()) return w.failure();
+  for (const char* k : keys)
+    if (field(a, k) < 0)
+      return "the Python worker's answer to \"" + cmd + "\" has no \"" + k +
+             "\": " + a.substr(0, 200);
+  return std::string();
+}
 
 // The figures of one case, measured once and shared by its three rows.
 struct Measured {
@@ -219,7 +343,7 @@
   } else {
     setenv("EQ_NAMES", sim.eq_names().c_str(), 1);
     Worker py;
-    if (!py.start(dir, c.depth)) m.error = "the Python worker did not start";
+    if (!py.start(dir, c.depth)) m.error = py.failure();
     long events = 0;
     cpp_round(sim.server_list(), c.depth, &events);  // warm-up
     // C++ and Python rounds alternate, so that both meet the same load.
@@ -227,10 +351,15 @@
     for (int i = 0; i < kRounds && m.error.empty(); i++) {
       cpp.push_back(cpp_round(sim.server_list(), c.depth, &events));
       if (events != c.events || cpp.back() <= 0) m.error = "the C++ loop did not get every event";
-      std::string a = py.ask("fetch");
+      const std::string a = py.ask("fetch");
+      const std::string bad = answer_error(py, "fetch", a, {"events", "seconds"});
+      const long got = static_cast<long>(field(a, "events"));
       const double secs = field(a, "seconds");
-      if (static_cast<long>(field(a, "events")) != c.events || secs <= 0)
-        m.error = "the Python fetch did not get every event";
+      if (!bad.empty())
+        m.error = bad;
+      else if (got != c.events || secs <= 0)
+        m.error = "the Python fetch got " + std::to_string(got) + " of " +
+                  std::to_string(c.events) + " events in " + std::to_string(secs) + " s";
       else
         pyr.push_back(c.events / secs);
     }
@@ -239,15 +368,19 @@
     m.cpp_rate = afbench::median(cpp);
     m.py.rate = afbench::median(pyr);
     if (m.error.empty()) {
-      std::string a = py.ask("memory");
+      const std::string a = py.ask("memory");
+      m.error = answer_error(py, "memory", a,
+                             {"peak_bytes", "array_bytes", "stream_records", "stream_max_records",
+                              "stream_peak_bytes"});
       m.py.peak = field(a, "peak_bytes");
       m.py.arrays = field(a, "array_bytes");
       m.py.stream_records = static_cast<long>(field(a, "stream_records"));
       m.py.stream_max = static_cast<long>(field(a, "stream_max_records"));
       m.py.stream_peak = field(a, "stream_peak_bytes");
-      if (m.py.arrays <= 0) m.error = "the Python worker's memory rounds failed";
-    }
-    py.ask("quit");
+      if (m.error.empty() && m.py.arrays <= 0)
+        m.error = "the Python worker's memory rounds returned no array bytes";
+    }
+    // The end of this block ends the worker, before its data set goes.
   }
   remove_dataset(dir);
   rmdir(tmpl);
